The soak run lists a GIF among its good pictures, but Qt cannot write GIF, and the failed save goes unnoticed. The show therefore gets a path with no file behind it, and a passing run says nothing about decoding a valid GIF.

The run should show a real GIF of the listed size. If any picture, good or deliberately broken, cannot be written, or a good one does not read back at its size, the program should say so on stderr and exit with status 2 before the show starts. The usage comment should explain the exit statuses.

The picture table in `MakePictures` has an entry of 320 by 900 with the extension "gif" and the format "GIF". The loop passes that format to `QImage::save` and ignores the result. Qt's GIF support only reads, so `save` returns false for this entry and no file appears. The next line still pushes the path onto `list`.

As a result, the third picture is just another missing file. The function already adds a missing file on purpose, "/missing.png", and a broken GIF, "/text.gif", which holds plain text. What the show never receives is a GIF that decodes, although the table clearly intends one.

Nothing later would reveal this. The slide-show driver is documented to swallow the errors of every step so that the show goes on, and `LoadPicture` leaves the control as it was when a file fails. A missing picture therefore probably costs nothing that the soak measures, and the run can pass with its GIF absent.

There are two parts to the fix: a GIF must really be produced, and a fixture that could not be made must stop the run. Doing only the second would turn every run into a failure, because Qt will never write that file. Doing only the first would leave the same silent gap for the next format or for a full disk.

I could drop the GIF entry or change it to a format Qt writes, but that gives up the coverage the table asks for. Calling an external converter would add a tool to install for one small file. Embedding a ready-made GIF as bytes would work only for a tiny image, whereas this entry is 320 by 900 and should give the decoder real work. A small writer in the soak itself is the most contained choice.

The writer can be simple because GIF's LZW stream does not have to compress. With a minimum code size of 7 there are 128 literal codes, 128 is the clear code, 129 is the end code, and codes start 8 bits wide. A decoder adds one table entry for each code after the first one following a clear, starting at 130, and widens its codes when the next free entry reaches 256. If I send a clear before every 120 pixels, the next free entry gets no further than 249. The width therefore never changes, and each code is exactly one byte. That removes all bit packing, and what remains is cutting the codes into blocks of at most 255 bytes.

The 128 colours are a fixed table with 2 bits of red, 3 of green and 2 of blue. For example, a pixel of red 80, green 34 and blue 2 gives the index 1 * 32 + 1 * 4 + 0 = 36, and table entry 36 is red 85, green 36 and blue 0. This is coarse, but the soak does not compare colours. It needs a valid picture with varied content, and the reduced pattern still has that.

For the 320 by 900 entry, the present lines call `save` with "GIF", get false, and list a path that does not exist. With the new lines the `format` field is `nullptr`, so `SavePicture` writes the result of `GifBytes`: 288000 pixel codes, 2400 clear codes and one end code, in 1139 blocks. For the 48 by 48 BMP entry, the file is still written by `save` with the same format and the same quality argument of 85. The only difference there is that the result is now checked.

I also want `SavePicture` to load each file again and compare its size with the image it came from. The return value of a write only shows that bytes reached the file, and with a hand-made encoder that is not enough: a wrong header would be swallowed by the show just as the missing file is now. This decodes each good picture once before the show starts, which is a small cost for a soak. It does require Qt's GIF reader to be installed, but without it the GIF entry could hardly be exercised anyway, so stopping is the right answer.

The deliberately broken files need a lighter check. They must exist with the intended bytes, but they must not be required to load. `Write` therefore returns whether the stream is still good after a flush, and `MakePictures` tests that for "/empty.jpg", "/text.gif" and "/cut.jpg". Writing an empty string does not set a failure bit, so the empty file passes as long as it can be opened. The truncated JPEG is still the first half of `list[0]`, which by then is known to be a readable picture.

On failure, `MakePictures` prints a message to stderr and returns an empty list, and `main` returns 2 for an empty list. A successful call always returns a non-empty list, so the empty one is unambiguous. `main` already returns 2 when the temporary folder is invalid, so the status fits: 1 means the show failed its checks, while 2 means the run could not be set up. The usage comment only mentions status 0 today, so I will describe all three there. The order of the list stays the same, with the GIF third and the missing file last.

The soak is itself a test, so what it should pin down is its own input: every entry of the table loads at the width and height it names before the first transition. That check lives in `SavePicture` and runs every time. What I would still confirm with a full run is that the resident memory stays within its limit now that one more picture is really decoded. I expect it to, since 320 by 900 is small next to the 3000 by 2000 JPEG in the same table.

@@ -6,7 +6,8 @@
 // after the first 100, and no thread is left once the window has closed
 // (Qt's idle pool workers aside, once the pool has no work).
 //
-// Usage: glimmo_soak [transitions]; exit status 0 on a pass.
+// Usage: glimmo_soak [transitions]; exit status 0 on a pass, 1 on a failure,
+// 2 when the files the run needs cannot be made.
 
 #include <QApplication>
 #include <QImage>
@@ -67,8 +68,64 @@
   return names;
 }
 
-void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+bool Write(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  return static_cast<bool>(out.flush());
+}
+
+// Qt reads GIF but does not write it, so the file is put together here, in
+// 128 fixed colours (2 bits of red, 3 of green, 2 of blue) and uncompressed:
+// a clear code before every 120 pixels keeps the decoder's table below 256
+// entries, so every LZW code stays 8 bits wide, one byte each.
+std::string GifBytes(const QImage& image) {
+  std::string gif = "GIF89a";
+  const auto put16 = [&gif](int v) {
+    gif += static_cast<char>(v & 255);
+    gif += static_cast<char>(v >> 8);
+  };
+  put16(image.width());
+  put16(image.height());
+  gif += '\xF6';  // a global table of 128 colours
+  put16(0);       // background colour, pixel aspect
+  for (int i = 0; i < 128; ++i) {
+    gif += static_cast<char>((i >> 5) * 85);
+    gif += static_cast<char>(((i >> 2) & 7) * 255 / 7);
+    gif += static_cast<char>((i & 3) * 85);
+  }
+  gif += ',';  // the one image, at 0, 0
+  put16(0);
+  put16(0);
+  put16(image.width());
+  put16(image.height());
+  gif += '\0';    // no table of its own, not interlaced
+  gif += '\x07';  // bits of a pixel code; 0x80 clears, 0x81 ends
+  std::string codes;
+  int pixels = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (pixels++ % 120 == 0) codes += '\x80';
+      codes += static_cast<char>(((qRed(line[x]) >> 6) << 5) | ((qGreen(line[x]) >> 5) << 2) | (qBlue(line[x]) >> 6));
+    }
+  }
+  codes += '\x81';
+  for (size_t at = 0; at < codes.size(); at += 255) {
+    const std::string block = codes.substr(at, 255);
+    gif += static_cast<char>(block.size());
+    gif += block;
+  }
+  gif += '\0';  // no more blocks
+  gif += ';';
+  return gif;
+}
+
+// True when the file was written and loads again at the image's size: the
+// show swallows loading errors, so a bad file would go unnoticed there.
+bool SavePicture(const QImage& image, const std::string& path, const char* format) {
+  const QString file = QString::fromStdString(path);
+  const bool written = format ? image.save(file, format, 85) : Write(path, GifBytes(image));
+  return written && QImage(file).size() == image.size();
 }
 
 // A picture with some detail so that decoding and scaling do real work.
@@ -86,23 +143,28 @@
   struct Kind {
     int w, h;
     const char* ext;
-    const char* format;
-  } kinds[] = {{1920, 1080, "jpg", "JPEG"}, {640, 480, "png", "PNG"}, {320, 900, "gif", "GIF"},
+    const char* format;  // for Qt to write; nullptr: GifBytes makes it
+  } kinds[] = {{1920, 1080, "jpg", "JPEG"}, {640, 480, "png", "PNG"}, {320, 900, "gif", nullptr},
                {1200, 200, "bmp", "BMP"},   {3000, 2000, "jpg", "JPEG"}, {1, 1, "png", "PNG"},
                {48, 48, "bmp", "BMP"},      {800, 800, "jpg", "JPEG"}};
   int n = 0;
   for (const Kind& k : kinds) {
     const std::string path = QString("%1/p%2.%3").arg(folder).arg(n).arg(k.ext).toStdString();
-    Pattern(k.w, k.h, n).save(QString::fromStdString(path), k.format, 85);
+    if (!SavePicture(Pattern(k.w, k.h, n), path, k.format)) {
+      std::fprintf(stderr, "soak: could not make the picture %s\n", path.c_str());
+      return {};
+    }
     list.push_back(path);
     ++n;
   }
   const std::string dir = folder.toStdString();
-  Write(dir + "/empty.jpg", "");
-  Write(dir + "/text.gif", "not a picture at all");
   std::ifstream in(list[0], std::ios::binary);
   std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Write(dir + "/cut.jpg", jpeg.substr(0, jpeg.size() / 2));
+  if (!Write(dir + "/empty.jpg", "") || !Write(dir + "/text.gif", "not a picture at all") ||
+      !Write(dir + "/cut.jpg", jpeg.substr(0, jpeg.size() / 2))) {
+    std::fprintf(stderr, "soak: could not write the broken pictures\n");
+    return {};
+  }
   for (const char* broken : {"empty.jpg", "text.gif", "cut.jpg"}) list.push_back(dir + "/" + broken);
   list.push_back(dir + "/missing.png");
   return list;
@@ -120,6 +182,7 @@
   if (!dir.isValid()) return 2;
 
   SaverSetting.Pictures = MakePictures(dir.path());
+  if (SaverSetting.Pictures.empty()) return 2;  // MakePictures said why
   SaverSetting.RandomImage = true;
   SaverSetting.EffectSpeed2 = 1;
   SaverSetting.ImageInterval = 0;
